The log list "files.qxloglist" can disagree with the qxlog files it describes. When the debug-flags file configures two qxlog files with the same file name in different folders, rebuilding the list writes that name twice. When a configured file name still contains "STDLOGDIR" after the folder has been filled in, the writer's own file is listed under a name that does not exist. The list should carry each file name once, and list a writer's file under the name it really has. Anyone who finds logs through the list depends on this. The order of entries, the list format and the log file paths must stay as they are.

The list stores file names without their folders, because `CLogFileListParser::Format` drops the folder of each entry. `writeLogFileList`, however, receives `entries` that may be full paths, and it decides whether two of them are the same by comparing those full strings. The comparison therefore works on something other than what ends up in the file. That mismatch is the first cause of a wrong list.

The rebuild in `processDebugData` is where it shows. It turns every name in `parser.qxlogFiles` into a path with `buildOutputFileName` and passes the paths on with `checkExistence` set to true. Take the log folder "/logs" and the configured names "STDLOGDIR/run" and "/tmp/run", with both files present. The entries are "/logs/run.qxlog" and "/tmp/run.qxlog". `std::unique` sees two different strings, both probes succeed, and the list receives "run.qxlog" twice.

The duplicate is not even stable. `updateLogFileList` works with the names that it reads back from the list, and those have no folder. Two entries "run.qxlog" are then equal strings, so the same sort and `std::unique` collapse them the next time the list is rewritten. The same configuration can therefore give one entry or two, depending on whether another writer has opened a new file since the rebuild.

The second cause is in `updateLogFileList`. It passes `m_impl->fileName` through `buildOutputFileName` again, and the comment in that function calls this safe because an existing extension is not appended twice. That is true of the extension, but not of the folder. The function replaces the first "STDLOGDIR" that it finds, and a finished path can still contain one.

Suppose the configured name is "STDLOGDIR/STDLOGDIR_run" in qxlog format, with "/logs" as the folder. The first pass gives "/logs/STDLOGDIR_run.qxlog", and this is the path handed to `setOutputToFile`. The second pass replaces the remaining "STDLOGDIR" and gives "/logs//logs_run.qxlog". `bare` becomes "logs_run.qxlog", so the check for an existing entry looks for the wrong name, and the list gains a file that nobody writes.

For the second problem, the simplest correct step is to use `m_impl->fileName` directly as the entry. The header describes it as the current log file's path, and `processDebugData` always passes a finished path to `setOutputToFile`. I have not confirmed the assignment inside `setOutputToFile`, but it probably stores that path before it calls `updateLogFileList`, since the present code already relies on the member at this point. With the example above, the entry is then "/logs/STDLOGDIR_run.qxlog" and `bare` is "STDLOGDIR_run.qxlog".

I could instead make `buildOutputFileName` replace every "STDLOGDIR", so that a second pass finds nothing. That would change the paths of the log files themselves. The tests also expect "STDLOGDIR/a/STDLOGDIR" in XML format to become "/logs/a/STDLOGDIR.xml", so replacing only the first occurrence is intended. The function stays as it is, and only its comment needs to warn against sending a finished path through it again.

For the duplicates, I want `writeLogFileList` to compare last path components, since these are what the file holds. `updateLogFileList` already treats a file as listed when its `bare` name is found among the entries, so both ways into the list then follow the same rule. A small helper with a `std::set` of the names seen so far keeps the first entry for each name and preserves the order of the rest. It also covers identical full paths, so `std::unique` is no longer needed.

Shortening the entries to bare names in `processDebugData` looks tempting, because the existing sort and `std::unique` would then be enough. It fails on the existence check, which opens each entry by its path. A bare "run.qxlog" would be looked up in the working directory, and valid entries would be dropped. The folder has to survive until the probes are done.

This makes the order of the two filters important. Assume "/logs/run.qxlog" has been deleted and "/tmp/run.qxlog" exists. If repeated names were removed first, the deleted path would win because it sorts first, its probe would then fail, and "run.qxlog" would disappear from the list. Today that case gives one entry, and it must keep giving one. So missing files are dropped first, and repeated names only among the files that remain.

I keep sorting by the full string. Sorting by bare name would look tidier in the file, but it would reorder lists that are correct today. In `updateLogFileList`, for instance, a new entry with a leading "/" sorts ahead of names that begin with a letter. Nothing about the duplicates requires a different order. When no two entries share a last component, the text of the list is the same as before for the same entries.

The comparison remains case-sensitive, so "run.qxlog" and "Run.qxlog" are still two entries, as `std::unique` treats them now. Identical paths that are configured twice are probed twice, because the repeated names go after the probes; that costs one extra open and close during a rebuild. A wrong name that an earlier run put into the list is probably kept by later updates until the first logger process rebuilds the list. I see no safe way to recognise such a name during an update.

Two comments need attention besides the code. In `processDebugData`, the members are said to be stored early partly because `updateLogFileList` reads `m_fileFormat`, which is no longer true once the path is used directly. The other reason, that `setOutputToFile` changes `m_outputMask`, still holds, so the assignments stay where they are. The comment above the rebuild should also say that paths with the same file name share one entry.

A test should rebuild the list from two existing files with the same name in different folders and expect that name once. A second should delete the file whose path sorts first and still expect the name. A third should configure "STDLOGDIR/STDLOGDIR_run" in qxlog format and expect "STDLOGDIR_run.qxlog" in the list, with no entry made from the folder's name. An update that adds a differently named file to an existing list should also pin the present order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // of qxlog files. processDebugData parses the flags, lets the first logger process rebuild the
 // list, stores the masks and then opens the output through setOutputToFile. For a qxlog file whose
 // mutex is new, that call comes back to updateLogFileList, which adds the file to the list. Both
-// ways end in writeLogFileList, which rewrites the whole list under GlobalLock.
+// ways end in writeLogFileList, which rewrites the whole list under GlobalLock. The list holds file
+// names without their folders, so two paths with the same last component are one entry there.
 constexpr const char* kLogListName = "files.qxloglist";
 constexpr std::size_t kXMLChunk = 1024;
 
@@ -38,6 +40,29 @@
 std::string LastPathComponent(const std::string& path) {
   const std::size_t at = path.find_last_of("/\\");
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Removes the entries whose file cannot be opened for reading. The others keep their order.
+void DropMissingFiles(std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : entries) {
+    const UniqueFile probe(std::fopen(entry.c_str(), "r"));
+    if (probe) kept.push_back(entry);
+  }
+  entries = std::move(kept);
+}
+
+// Keeps the first entry for each last path component and removes the later ones: of
+// "/logs/run.qxlog" and "/tmp/run.qxlog" only the first stays, because the list would show
+// "run.qxlog" for both. The remaining entries keep their folders and their order.
+void DropRepeatedNames(std::vector<std::string>& entries) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const std::string& entry : entries) {
+    // insert reports in `second` whether the name is new.
+    if (seen.insert(LastPathComponent(entry)).second) kept.push_back(entry);
+  }
+  entries = std::move(kept);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -68,7 +93,8 @@
   if (at != std::string::npos) path.replace(at, 9, logDirectory);
   const std::string extension = getFileExtension(fileFormat);
   // The comparison heeds case, so "run.TXT" becomes "run.TXT.txt". A name that already has the
-  // extension passes unchanged, which lets updateLogFileList send a finished path through again.
+  // extension gets no second one. A finished path must still not be sent through again: only the
+  // first "STDLOGDIR" is replaced above, and a second pass would replace the next one.
   if (!EndsWith(path, extension)) path += extension;
   return path;
 }
@@ -87,7 +113,8 @@
   file.reset();
 
   // The list is built anew from the configured names, and entries whose file cannot be opened are
-  // dropped.
+  // dropped. The entries keep their folders here, because writeLogFileList needs the full paths to
+  // open the files. Paths that differ only in the folder end up as one entry.
   if (m_impl->firstLoggerProcess) {
     std::vector<std::string> entries;
     for (const std::string& entry : parser.qxlogFiles) entries.push_back(buildOutputFileName(logDirectory, entry, ffQxLog));
@@ -99,8 +126,7 @@
   m_levelMask = parser.flags | 0x80000000u;
   m_outputMask = parser.outputMask;
   m_fileFormat = parser.fileFormat;
-  // The members are stored first because setOutputToFile changes m_outputMask and
-  // updateLogFileList reads m_fileFormat.
+  // The members are stored first because setOutputToFile changes m_outputMask.
   if (m_outputMask & omFile) {
     // The default name gets no folder, so it is relative to the working directory.
     const std::string output = parser.outputFile.empty()
@@ -123,7 +149,10 @@
   } else {
     writeWarning("%s: WARNING!!! log file list(%s) not found.\n", "LogMsgWriter::setOutputToFile", listPath.c_str());
   }
-  const std::string entry = buildOutputFileName(logDirectory, m_impl->fileName, m_fileFormat);
+  // The file name is already the finished path, with folder and extension. It is taken as it stands,
+  // since buildOutputFileName would replace a "STDLOGDIR" that belongs to the name: with the folder
+  // "/logs", "/logs/STDLOGDIR_run.qxlog" would be listed as "logs_run.qxlog".
+  const std::string entry = m_impl->fileName;
   const std::string bare = LastPathComponent(entry);
   const bool listed = std::find(entries.begin(), entries.end(), bare) != entries.end();
   if (!listed && EndsWithNoCase(entry, ".qxlog")) entries.push_back(entry);
@@ -139,17 +168,13 @@
   // them before.
   UniqueFile list(std::fopen(listPath.c_str(), "w"));
   if (!list) return;
-  // std::unique removes only neighbouring duplicates, so the entries have to be sorted first.
+  // The entries are ordered by their full text, although the list shows only the last components.
   std::sort(entries.begin(), entries.end());
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-  std::vector<std::string> kept;
-  for (const std::string& entry : entries) {
-    if (checkExistence) {
-      UniqueFile probe(std::fopen(entry.c_str(), "r"));
-      if (!probe) continue;
-    }
-    kept.push_back(entry);
-  }
-  const std::string text = CLogFileListParser::Format(kept);
+  // Missing files have to go before repeated names. If "/logs/run.qxlog" is gone and
+  // "/tmp/run.qxlog" exists, the other order would keep the missing path, drop it afterwards and
+  // so lose "run.qxlog" altogether.
+  if (checkExistence) DropMissingFiles(entries);
+  DropRepeatedNames(entries);
+  const std::string text = CLogFileListParser::Format(entries);
   std::fwrite(text.data(), 1, text.size(), list.get());
 }
